The end-to-end tests for quit requests leave combinations out. The run with `config.ini` as a FIFO or a folder is ended only through the close box, so nothing checks that a SIGTERM at the title also leaves that path alone and ends the game cleanly. Behind an alert, SIGTERM is tried only during start-up's alert and the close box only during a fatal error's alert. Please cover SIGTERM in both missing situations, with the same expectations the close box has there, because a session's end or a plain kill asks the game to quit that way.

The alert test has two cases, and its `TCase` carries a single flag, `closeBox`, that decides two separate things. It chooses which alert the run provokes, and it chooses how the quit request is sent. When it is true, `cardmo.png` is removed and the window is closed. When it is false, the run gets start-up's alert and a SIGTERM. A SIGTERM during a fatal error's alert therefore cannot be expressed at all, although it is an ordinary situation: the error is on the screen and the session ends.

The config file test has a similar gap. It puts a FIFO or a folder at `config.ini`, reaches the title, and then always calls `run.CloseWindow()`. Its closing checks say that the path is left exactly as it was, also by the end of the program. That is shown for one way of ending the program and not for the other.

The end matters there because a program that stores its settings on the way out may open the path for writing. A blocking open of a FIFO for writing waits until somebody reads from it, so a careless save would hang the game instead of failing. The close box and SIGTERM probably meet in the same shutdown code, but a test should establish that for the signal too, since a hang on SIGTERM would hold up a session's end.

The main step is to separate how the game is asked to quit from what it is doing at that moment. I introduce `TQuitBy` with `CloseBox` and `SigTerm`, a `QuitByName` for the traces, and an `AskToQuit` that sends the request and returns whether it could be sent. Both tests can then name the way of asking directly, and the alert case keeps its own flag, `fatal`, for the kind of alert.

I considered keeping `closeBox` and adding a second bool next to it. That would work, but a case written as `true, false` tells a reader little, and the config test would need its own branch for sending the signal. An enum with one sending function keeps the call sites to a single `ASSERT_TRUE(AskToQuit(...))` and gives the same wording in every trace that uses it.

`AskToQuit` also checks `run.Pid` before it calls `kill`. `TGameRun` declares `Pid` as -1 until a process exists, and `kill` with -1 addresses every process the user may signal. The existing case sends the signal only after an alert has been seen, so it is fine in practice. A shared function may be called from a place with less certainty, so it returns false for a `Pid` of zero or below and the assertion fails in the normal way.

In the config test, the outer loop runs over a list that holds only `"config.ini"`. It does one pass and adds nothing, so I let the outer loop run over the two ways of quitting and make the file name a plain `std::string`. The line that builds `path` from `run.UserDir + file` works with that unchanged, and the nesting depth stays the same. Widening the list to the settings file is a different matter, and the comment above the loop already says that the readers' tests cover that refusal.

Concretely, the config test makes two runs today, traced as "config.ini as a FIFO" and "config.ini as a folder", and both end through `CloseWindow`. With the new loop it makes four. The first is traced as "config.ini as a FIFO, the close box" and the third as "config.ini as a FIFO, SIGTERM". Each of them has to end with status 0 and without an `ErrorLog.txt`, which are the checks that already follow the wait.

For the alert test, take a missing `cardmo.png` together with a SIGTERM. Today the only case with a missing picture is the one where `closeBox` is true, so `kill` is never reached in it. With the new table the case is `TCase{true, TQuitBy::SigTerm}`, traced as "SIGTERM during a fatal error's alert over the loading screen". It provokes the same alert, requires the game window to be open behind it, sends the signal and expects status 1.

The expected status deserves a moment's thought, because a SIGTERM during start-up's alert ends with 0. The present comment on `status` gives the rule: a fatal error's alert still ends the run as an error. The status thus follows from the alert and not from the way the request arrives. I derive it as `c.fatal ? 1 : 0` and move the comment to `fatal`, so that a table row cannot contradict the rule.

One combination stays out on purpose. Start-up's alert appears before the game window, and the test asserts that `run.WindowId()` is empty at that point, so there is no close box to use. I state this in a comment above the table, otherwise the three rows look like a forgotten fourth. The two window assertions keep their meaning and now depend on `fatal`, while the request itself is sent after them in one place.

The block near the end of the alert test, which requires the message on standard error exactly once, also depends on `closeBox` today. It belongs to start-up's alert, whose `text` is the whole message, whereas in the fatal case `text` is only the picture's name. Its condition therefore becomes `!c.fatal`. Had it stayed tied to the signal, the new case would look for a line consisting of "Tarnwick: cardmo.png", which is hardly the full text of a fatal error.

What the tests should pin down is that the game ends by itself in the new cases. In the alert test nobody presses the alert's button, so `WaitExit` succeeds only if the request is honoured while the alert is up. In the config test I give the wait the same failure message, "the quit request was not honoured", and print the time from the request to the end of the process. A slow end can then be told apart from a slow start, which is already printed. The time is only printed and not checked, because a busy machine may be slow without being wrong.

The cost is three more starts of the game, two in the config test and one in the alert test. The waits of `TGameRun` are bounded by the test's own time and not by short fixed limits, so the extra runs should fit, although I still have to check this against the configured timeout on a sanitizer build. The comment at the top of the file gets the two ways of asking and the title as one of the moments, so that it describes what is covered. Nothing in the game or in the shared helpers has to change.

@@ -1,10 +1,10 @@
 // The real game against hostile player files and quit requests it cannot
 // see coming: the config file or the settings file as a FIFO or a folder at
 // start-up (refused, logged, left alone, never waited on), layouts of junk (a
-// player's refused with a message, a shipped one fatal), and a quit request
-// with fades off while the game is paused, in the background or behind an
-// alert (which goes with the game, undismissed); the X server ending under
-// the game.
+// player's refused with a message, a shipped one fatal), and a quit request,
+// by the close box or by SIGTERM, with fades off while the game is at the
+// title, paused, in the background or behind an alert (which goes with the
+// game, undismissed); the X server ending under the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,15 +47,35 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The two ways a quit request reaches the game from outside: the close box,
+// which needs the game window, and the signal that a session's end or a plain
+// kill sends, which does not.
+enum class TQuitBy { CloseBox, SigTerm };
+
+const char* QuitByName(TQuitBy by) {
+  return by == TQuitBy::CloseBox ? "the close box" : "SIGTERM";
+}
+
+// Asks the running game to quit; false when the request could not be sent.
+bool AskToQuit(TGameRun& run, TQuitBy by) {
+  if (by == TQuitBy::CloseBox) return run.CloseWindow();
+  // Without a process the id is -1, which kill takes for every process.
+  if (run.Pid <= 0) return false;
+  return kill(run.Pid, SIGTERM) == 0;
+}
+
 }  // namespace
 
 TEST(HostileFilesE2E, ASettingsOrConfigFileThatIsAFifoOrAFolderIsLeftAloneAndStartUpGoesOn) {
   REQUIRE_DISPLAY();
   // The settings file's own refusal is covered by the readers' tests
   // (HostileFilesTest); here the game's config file, through the real game.
-  for (const char* file : {"config.ini"}) {
+  // The game is asked to end in both ways: neither end may write to what
+  // stands in the file's place, or wait on it.
+  const std::string file = "config.ini";
+  for (const TQuitBy by : {TQuitBy::CloseBox, TQuitBy::SigTerm}) {
     for (const bool fifo : {true, false}) {
-      const std::string name = std::string(file) + (fifo ? " as a FIFO" : " as a folder");
+      const std::string name = file + (fifo ? " as a FIFO, " : " as a folder, ") + QuitByName(by);
       SCOPED_TRACE(name);
       TGameRun run("hostile-ini");
       run.SetDefault("FADE", "0");
@@ -71,8 +91,10 @@
       std::printf("%s: the title after %ld ms\n", name.c_str(), NowMs() - started);
       EXPECT_NE(run.UserFile("log.txt").find("Could not read file '" + path + "'"), std::string::npos)
           << run.UserFile("log.txt");
-      ASSERT_TRUE(run.CloseWindow());
-      ASSERT_TRUE(run.WaitExit()) << run.Log();
+      const long asked = NowMs();
+      ASSERT_TRUE(AskToQuit(run, by));
+      ASSERT_TRUE(run.WaitExit()) << "the quit request was not honoured\n" << run.Log();
+      std::printf("%s: quit request to process end %ld ms\n", name.c_str(), NowMs() - asked);
       EXPECT_EQ(run.ExitStatus, 0) << run.Log();
       EXPECT_FALSE(run.UserFileExists("ErrorLog.txt")) << run.UserFile("ErrorLog.txt");
       // Left exactly as it was, also by the end of the program.
@@ -192,18 +214,22 @@
 TEST(HostileFilesE2E, WithFadesOffAQuitDuringAnAlertEndsTheGameWithoutTheAlertBeingDismissed) {
   REQUIRE_DISPLAY();
   struct TCase {
-    const char* name;
-    bool closeBox;
-    int status;  // a fatal error's alert still ends the run as an error
+    bool fatal;  // a fatal error's alert still ends the run as an error
+    TQuitBy by;
   };
-  for (const TCase& c : {TCase{"SIGTERM during start-up's alert, before the game window", false, 0},
-                         TCase{"the close box during a fatal error's alert over the loading screen", true, 1}}) {
-    SCOPED_TRACE(c.name);
+  // Start-up's alert comes before the game window: there is no close box yet
+  // that could ask for the quit.
+  for (const TCase& c : {TCase{false, TQuitBy::SigTerm}, TCase{true, TQuitBy::SigTerm},
+                         TCase{true, TQuitBy::CloseBox}}) {
+    const std::string name = std::string(QuitByName(c.by)) + " during " +
+                             (c.fatal ? "a fatal error's alert over the loading screen"
+                                      : "start-up's alert, before the game window");
+    SCOPED_TRACE(name);
     TGameRun run("quit-alert-nofade");
     run.SetDefault("FADE", "0");
     run.AddPlayer("Ace", true);
     std::string text;
-    if (c.closeBox) {
+    if (c.fatal) {
       // A picture loaded behind the loading bar is missing: the error's alert
       // comes up while the game window is open.
       run.OwnFolder("data/graphics");
@@ -220,22 +246,20 @@
     const std::string alert = run.WaitForAlert();
     ASSERT_FALSE(alert.empty()) << run.Log();
     ASSERT_TRUE(run.AlertShows(alert, text)) << run.Log();
-    if (c.closeBox) {
+    if (c.fatal)
       ASSERT_FALSE(run.WindowId().empty()) << "no game window behind the alert";
-      ASSERT_TRUE(run.CloseWindow());
-    } else {
+    else
       ASSERT_EQ(run.WindowId(), "");
-      ASSERT_EQ(kill(run.Pid, SIGTERM), 0);
-    }
+    ASSERT_TRUE(AskToQuit(run, c.by));
     // Nothing presses the alert's button: the game ends by itself.
     ASSERT_TRUE(run.WaitExit()) << "the quit request was not honoured\n" << run.Log();
-    EXPECT_EQ(run.ExitStatus, c.status) << run.Log();
+    EXPECT_EQ(run.ExitStatus, c.fatal ? 1 : 0) << run.Log();
     EXPECT_TRUE(run.AlertWindows().empty()) << "the alert outlived the game";
     EXPECT_TRUE(run.UserFileExists("goodexit.dat"));
     const std::string log = run.Log();
     EXPECT_NE(log.find("Tarnwick: "), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be shown"), std::string::npos) << log;
-    if (!c.closeBox) {
+    if (!c.fatal) {
       // Said on standard error exactly once.
       const std::string line = "Tarnwick: " + text + "\n";
       const size_t first = log.find(line);
